The peer test is meant to compare thread lists from the state database with those of the real app-server. However, an earlier app-server run leaves a database behind that can answer later questions, so the two sources may never be compared. Make sure the app-server questions really reach the server. Also ask both sources the same paging, keyword and workspace questions, and make the nickname keyword check able to fail.

The test opens with no state database and lists the workspaces, which starts an app-server. The comment there says that the server builds its database from the session files as it starts. The next call, which fills `threads_app`, therefore runs with a database already on disk. `list_codex_threads_core` turns to the app-server only when the database cannot answer, so `threads_app` probably comes from the database. Comparing it later with the database's list would then compare that source with itself.

The paging section has the same problem. `hide_state_database("state-hidden")` runs once, and three questions follow. The first one starts a server, which writes a new database, so the `"explore"` question and the second-page question are probably answered by that database, although the comment places them in the app-server path. The one question that surely reaches the server expects an empty page, so it would pass even if the server listed no threads at all.

That empty page is also too weak for what its comment claims. It asks for limit 1 and offset 1 with the keyword `"  SCOUT  "`. Suppose the keyword did match nicknames: the child would be the single match, offset 1 would skip it, and the page would still be empty. With limit 20 and offset 0, the same fault would return `kChild` where the test expects no ids. An empty first page also covers what the old question checked, so nothing is lost by moving the offset to 0.

I hide the database again before `threads_app` is read, and assert that it is gone. For paging and keywords I use one table of questions with their expected ids and run it twice: first with the database in place, then with the database hidden before every single question. An assertion on the file's presence pins which source each round starts from. For example, `{"/work/app", 1, 1, ""}` was asked once, after another server start; now it must give `kChild` from the database and again from a home without one. I also add `/work/other`, which must list `kOther` alone, because a filter that ignored the workspace would not show up in the `/work/app` questions about `kChild`. I considered alternating the two sources within each question, but then every database answer would depend on a freshly rebuilt file. Finishing the database round first keeps it on the database that the checks above have already read.

Hiding repeatedly under the same name is safe, because `fs::rename` replaces an existing file and nobody reads the hidden copies. The cost is a few more server starts, one per question in the second round and one for `threads_app`. Ids are enough in the table, since the full `/work/app` list is where the other fields are compared. A trace with the source, the workspace and the keyword tells which question failed.

@@ -113,6 +113,9 @@
   ASSERT_FALSE(fs::exists(home_ / kStateDatabaseName));
   auto workspaces_app = list_codex_workspaces_core(environment_, system_clock());
   ASSERT_OK(workspaces_app);
+  // That start left a database behind, which could answer the next question: out of the way.
+  hide_state_database("state-first");
+  ASSERT_FALSE(fs::exists(home_ / kStateDatabaseName));
   auto threads_app = list_codex_threads_core(environment_, system_clock(), {"/work/app", 60, 0, ""});
   ASSERT_OK(threads_app);
   // The server was killed with its rows still in the write-ahead log: the read-only open reads
@@ -148,19 +151,31 @@
   EXPECT_EQ((*workspaces_db)[0].thread_count, 3u);
   EXPECT_EQ((*workspaces_db)[0].title, "app");
 
-  // Paging and the keyword in the app-server path, with the database out of the way.
-  hide_state_database("state-hidden");
-  auto page = list_codex_threads_core(environment_, system_clock(), {"/work/app", 1, 1, "  SCOUT  "});
-  ASSERT_OK(page);
-  EXPECT_TRUE(page->empty());  // the keyword matches ids and titles only
-  auto keyword = list_codex_threads_core(environment_, system_clock(), {"/work/app", 20, 0, "explore"});
-  ASSERT_OK(keyword);
-  ASSERT_EQ(keyword->size(), 1u);
-  EXPECT_EQ((*keyword)[0].id, kChild);
-  auto second = list_codex_threads_core(environment_, system_clock(), {"/work/app", 1, 1, ""});
-  ASSERT_OK(second);
-  ASSERT_EQ(second->size(), 1u);
-  EXPECT_EQ((*second)[0].id, kChild);
+  // Paging, the keyword and the workspace: every question to the database first, then to the
+  // app-server. Each server start writes a new database, so it is hidden before each question.
+  struct ListCase {
+    ListCodexThreadsParams params;
+    std::vector<std::string> ids;
+  };
+  const std::vector<ListCase> cases = {
+      {{"/work/app", 20, 0, "  SCOUT  "}, {}},  // kChild's nickname: only ids and titles match
+      {{"/work/app", 20, 0, "explore"}, {kChild}},
+      {{"/work/app", 1, 1, ""}, {kChild}},
+      {{"/work/other", 20, 0, ""}, {kOther}},
+  };
+  for (const bool hidden : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(hidden ? "app-server" : "state database") + ", " + c.params.workspace_cwd +
+                   ", keyword \"" + c.params.keyword + "\"");
+      if (hidden) hide_state_database("state-hidden");
+      ASSERT_EQ(fs::exists(home_ / kStateDatabaseName), !hidden);
+      auto list = list_codex_threads_core(environment_, system_clock(), c.params);
+      ASSERT_OK(list);
+      std::vector<std::string> ids;
+      for (const auto& s : *list) ids.push_back(s.id);
+      EXPECT_EQ(ids, c.ids);
+    }
+  }
 }
 
 TEST_F(CodexPeerTest, MessagesAgreeBetweenSessionFileAndAppServerTurns) {
